The test of a server that admits only two connections runs a single upload with no connection count set. Downloads against such a server are untested, and so are settings that ask for three or two connections. Nothing makes its transfers wait for the second connection, so the expected count depends partly on machine speed. Please cover both directions with the setting absent, at three and at two. Check the file contents and the admitted and refused connections after each job. The existing round-trip test must keep all its checks, and both tests should judge a job alike.

The test of the limited server starts a server with a limit of two, writes thirty files into the local folder and runs one job with JobUpload. It then expects no message box, every file on the server with its content, and a connection count of two admitted and two refused. Those four attempts are what the engine makes when the Connections key is absent. That is a good check, but it is a single point: one direction and one setting.

The missing direction matters because a refused connection must not lose a file, and the two directions probably take different paths inside the engine. A download writes to a ".part" file first, which the round-trip test already checks is gone afterwards, while an upload stores on the server. If a download left a file unassigned after a refusal, nothing in the present test would notice.

The setting matters as well. With three connections asked for, a limit of two should give one refusal and not two. With two asked for, the job fits the limit exactly and should meet no refusal at all. The second case guards the boundary: an engine that opened one connection more than the setting allows would show up there as a refusal.

There is also a weakness in timing. The round-trip test calls HoldTransfersFor before its jobs, so the server keeps each file back until enough connections have been admitted. The limited-server test does not, so on a busy machine the first connection could move many of the small files before the second one has logged in. Its expected pair of 2 and 2 then depends on how quickly the other connections are opened. A hold of two fits this server, because two is the most it ever admits.

The hold has a limit of its own, which I keep in mind. It waits for admitted connections, not refused ones, so a refused attempt may still arrive just after the transfers are let go. With thirty files to move, among them three of 300001 bytes, the remaining attempts should come well before the end. This is a smaller dependence on speed than the test has now. I leave out a server that admits only one connection for this reason: a hold of one would end with the very first log-in and give the refusals no such head start.

Both tests need the same judgement of a job: it finishes, shows no box, uses the expected connections and delivers each file whole. The round-trip test already spells this out twice, once per direction, and the limited-server test has a third version. Writing it out twice more would make five copies that could drift apart. I therefore put it into one fixture method, MoveFiles, which takes the direction, the files, the expected pair of admitted and refused connections, and the EngineRun to fill.

The run is an output parameter for two reasons. ASSERT_TRUE returns from the enclosing function and needs that function to return void, so MoveFiles cannot return the run. The round-trip test also still needs the run after the download, because it reads the progress records from it. Each call sits inside ASSERT_NO_FATAL_FAILURE, so an engine that does not finish still stops the whole test, as the plain assertion does today.

MoveFiles chooses the folders from the direction. For JobUpload it reads the result with OnServer and removes the Local source. For a download it reads the result with Local, checks that no ".part" file is left, and removes the source on the server. Removing the sources has a purpose: the job back then has to bring every file again, and an old copy at the target cannot pass for an arrived one. The round-trip test already clears the server folder between its two jobs for the same effect.

In the limited-server test the cases become a small table of the setting and the expected refusals: an empty setting with 2, "3" with 1 and "2" with 0. The empty setting means that the key is not written, so it has to come first, because the settings file lasts from one job to the next. For each case the files are written on the server, downloaded, and then uploaded again from the local folder.

Take the setting "3" and the download as an example. Today no such job exists, so neither its files nor its count are checked. With the new cases the server admits two of the three connections and refuses one, so Connections() has to return the pair 2 and 1. "file 8.bin" has to arrive with all of its 300001 bytes, and "file 0.bin" has to read back as empty, since its size is 0. With the setting "2" the same files have to arrive with the pair 2 and 0.

The expected refusals rest on each connection being tried once. The present pair of 2 and 2 agrees with that, because two admitted and two refused make the four that are asked for by default. The arithmetic for three is the same, with one attempt fewer. I do not expect the engine to repeat a refused connection, and if it did, the exact count would show it, which is useful for a test of this kind.

One more detail concerns the limit itself. The server admits at most two control connections from one address at a time, and all jobs here come from the same address. If a second job started while the server still counted a session of the first, one of its own connections could be refused for the wrong reason. I therefore start a new server before every job. StartServer replaces the server object and Job asks it for its address each time, so a new port causes no trouble. The cost is a few more server starts.

The list type of names and contents now appears in the signature of MoveFiles as well as in Files, so I give it the name NamedFiles. The sizes and contents that Files produces do not change. The name of the limited-server test also stays, since every case in it still uses a limit of two, and anyone who filters by that name still finds it. Its comment has to grow to mention both directions, the settings and the separate servers.

What the tests should pin down is then clear. On a server with a limit of two, thirty files arrive byte for byte in both directions, no box appears, and the admitted count is 2 in all six jobs, while the refused count follows the setting. The round-trip test keeps its content, box and connection checks for both directions and its ".part" check for the download, together with its checks on the progress labels. A SCOPED_TRACE with the setting and the direction tells which of the six jobs failed, because all of them share the same file names.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files by name and content, in the order a job names them.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
 
 class ParallelJobs : public ServerJobTest
 {
@@ -57,14 +60,37 @@
         return {admitted, refused};
     }
 
+    // Runs one job of files whose sources are in place: it ends without a box, over just
+    // the control connections given (admitted, refused), and every file arrives byte for
+    // byte. Then the sources go, so that a job back has to bring each of them again.
+    void MoveFiles(int direction, const NamedFiles& files, std::pair<int, int> connections,
+                   EngineRun& run)
+    {
+        const bool upload = direction == JobUpload;
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.first);
+        run = m_engine.runJob(Job(direction, names));
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.of("box").empty()) << run.of("box").at(0)["text"];
+        EXPECT_EQ(Connections(), connections);
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(Read(upload ? OnServer(name) : Local(name)), content) << name;
+            if (!upload) {
+                EXPECT_FALSE(fs::exists(Local(name + ".part"))) << name;
+            }
+            fs::remove(upload ? Local(name) : OnServer(name));
+        }
+    }
+
     std::string m_log;
 };
 
 // Sizes around the block edges and a few larger ones, each file its own content.
-std::vector<std::pair<std::string, std::string>> Files(int count)
+NamedFiles Files(int count)
 {
     const size_t sizes[] = {0, 1, 1023, 1024, 1025, 1034, 4096, 70000, 300001};
-    std::vector<std::pair<std::string, std::string>> files;
+    NamedFiles files;
     for (int i = 0; i < count; ++i) {
         const size_t size = sizes[static_cast<size_t>(i) % std::size(sizes)];
         files.emplace_back("file " + std::to_string(i) + ".bin",
@@ -95,20 +121,10 @@
             SetConnections(c.setting);
         HoldTransfersFor(c.connections);
         const auto files = Files(c.files);
-        std::vector<std::string> names;
-        for (const auto& [name, content] : files) {
+        for (const auto& [name, content] : files)
             Write(OnServer(name), content);
-            names.push_back(name);
-        }
-        EngineRun run = m_engine.runJob(Job(JobDownload, names));
-        ASSERT_TRUE(run.finished);
-        EXPECT_TRUE(run.of("box").empty()) << run.of("box").at(0)["text"];
-        EXPECT_EQ(Connections(), std::make_pair(c.connections, 0));
-        for (const auto& [name, content] : files) {
-            EXPECT_EQ(Read(Local(name)), content) << name;
-            fs::remove(OnServer(name));
-            EXPECT_FALSE(fs::exists(Local(name + ".part"))) << name;
-        }
+        EngineRun run;
+        ASSERT_NO_FATAL_FAILURE(MoveFiles(JobDownload, files, {c.connections, 0}, run));
         // The labels name the lowest file still moving: never an earlier one later on.
         int last = 0;
         for (const auto& r : run.of("progress")) {
@@ -124,15 +140,9 @@
             EXPECT_EQ(last, c.files);
         }
 
-        run = m_engine.runJob(Job(JobUpload, names));
-        ASSERT_TRUE(run.finished);
-        EXPECT_TRUE(run.of("box").empty()) << run.of("box").at(0)["text"];
-        EXPECT_EQ(Connections(), std::make_pair(c.connections, 0));
-        for (const auto& [name, content] : files) {
-            EXPECT_EQ(Read(OnServer(name)), content) << name;
-            fs::remove(OnServer(name));
-            fs::remove(Local(name));
-        }
+        ASSERT_NO_FATAL_FAILURE(MoveFiles(JobUpload, files, {c.connections, 0}, run));
+        for (const auto& file : files)
+            fs::remove(OnServer(file.first));
     }
 }
 
@@ -213,22 +223,34 @@
     EXPECT_EQ(m_engine.handBack(), "Cancel");
 }
 
-// A server that admits two connections: the job goes on over those two, all of it.
+// A server that admits two connections: the job goes on over those two, all of it, both
+// ways. What the setting asks for beyond them is refused and costs no file; a setting of
+// two meets no refusal. Each job gets a server of its own, so that no session of the job
+// before counts towards the limit.
 TEST_F(ParallelJobs, AServerThatAdmitsTwoConnectionsGetsTheWholeJobOverThem)
 {
-    Start(2);
+    struct Case
+    {
+        const char* setting; // "" leaves the key out
+        int refused;
+    };
+    const Case cases[] = {{"", 2}, {"3", 1}, {"2", 0}};
     const auto files = Files(30);
-    std::vector<std::string> names;
-    for (const auto& [name, content] : files) {
-        Write(Local(name), content);
-        names.push_back(name);
-    }
-    const EngineRun run = m_engine.runJob(Job(JobUpload, names));
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.of("box").empty()) << run.of("box").at(0)["text"];
-    for (const auto& [name, content] : files)
-        EXPECT_EQ(Read(OnServer(name)), content) << name;
-    EXPECT_EQ(Connections(), std::make_pair(2, 2));
+    HoldTransfersFor(2);
+    for (const Case& c : cases) {
+        if (*c.setting)
+            SetConnections(c.setting);
+        for (const auto& [name, content] : files)
+            Write(OnServer(name), content);
+        // The upload sends back what the download brought.
+        for (const int direction : {JobDownload, JobUpload}) {
+            SCOPED_TRACE(std::string("Connections=") + c.setting +
+                         (direction == JobUpload ? ", upload" : ", download"));
+            ASSERT_NO_FATAL_FAILURE(Start(2));
+            EngineRun run;
+            ASSERT_NO_FATAL_FAILURE(MoveFiles(direction, files, {2, c.refused}, run));
+        }
+    }
 }
 
 } // namespace
